When a check in the capsule tests fails, the output rarely says what happened. A volume-order case shows its parameter as raw object bytes. A wrong capsule shows up as a byte dump, with no version named. A missing debug line is reported as an iterator mismatch. The short-file test names the file's size as a bare number, and on some checks not at all. Failures should describe the case's volumes and expected result, the version that was submitted, how the boot ended unexpectedly, and what the driver printed. What the tests check must stay the same.

These tests compare a whole boot with an expectation, so a failure is only useful if it says which board was set up and what the firmware did. At present the checks are sound, but their failure text is close to unreadable. I want to change that text and leave every condition as strict as it is now.

The first problem is the parameter of `VolumeOrder`. `OrderCase` has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to printing the object's size and its raw bytes. Those bytes are mostly pointers and container internals. They say nothing about which volume is read-only or which capsule should win, and they can differ from one run to the next.

The second problem is the comparison of the submitted bytes with `Capsule(*k.submitted)`. GoogleTest prints only the first 32 elements of a container. In this board's test capsule the version lies at offset 0x24, which is byte 36, so it falls outside the printed part. If the driver took version 1 where version 2 is expected, and both capsules have the same length, as they probably do, the two dumps would look identical in the failure.

The third problem is the searches in the debug output. `EXPECT_NE(std::find(...), log.end())` fails with two iterators printed as bytes. The reader learns that something was not found, but neither which text was sought in plain form nor what the driver printed instead. The `ASSERT_NE` on the start of the search log has the same weakness, and there the driver's actual lines are the first thing anyone would want.

For the parameter I add a `PrintTo` overload next to `OrderCase`, in the same namespace, so that argument-dependent lookup finds it. A stream operator would work too, but `PrintTo` is GoogleTest's own hook and does not suggest that the type is meant to be streamed elsewhere. It names the case, then each volume with its capsule version or "no file", then the properties that matter to the order, and finally the expected outcome.

Take a case named `RemovableListedFirstWins`, with a removable `sd` volume holding version 2 ahead of an `esp` volume holding version 1. A failure now prints its parameter as an object of so many bytes followed by hexadecimal values. With the new function it prints `RemovableListedFirstWins: sd (version 2, removable), esp (version 1) -> version 2`. A case named `NoVolumes` with an empty list and no expected capsule reads `NoVolumes: no volumes -> no capsule`.

GoogleTest also prints parameter text when it lists the tests, not only on a failure, so I keep the description on one line and free of semicolons, which test-discovery scripts may treat as list separators. It also means the function runs in every test run, so it must cope with any file. `VersionOf` therefore never dereferences a missing version: when `capsule::Read` gives none, it returns "no version" with the stated problem in parentheses.

The byte comparison stays exactly as it is and gains a message built by `VersionOf`. I considered comparing versions instead of bytes, but that would be a weaker check, since a damaged payload could still carry the right version. With the message, the wrong-volume example ends in `submitted: version 1`, while the parameter line shows that version 2 was expected. A corrupt capsule is still caught by the full comparison.

For the debug output I add two members to `Rig`. `Printed` joins the lines of `BoardAddonDxe` into one text, and `Logged` returns an `AssertionResult` that quotes the missing line and appends that text. Returning a plain `bool` would be shorter, but `EXPECT_TRUE` would then say only that the value was false. The search is still an exact match on a whole line, so a partial match does not slip through. `Printed` also serves two checks that do not go through `Logged`: the start of the search log and the count of failure lines.

Where a boot is expected to go on, `EXPECT_FALSE(end)` says only that the optional holds a value. `EndText` turns that value into the kind of ending and its requester, plus the descriptive text if there is one. Dereferencing `end` inside the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when `end` holds a value. The same reasoning covers `submitted[0]` in the message of the emptiness check.

The short-file test runs its body for a file of 0 bytes and one of 8 bytes. Three of its checks append `file.size()`, so a failure shows a lone `0` or `8`, and the checks on `Fotaavl()` and on the final log line show no size at all. A `SCOPED_TRACE` at the top of the loop body adds `a file of 8 bytes` to any failure in that iteration, so the separate suffixes are no longer needed. I also give the `count_if` result a name, so a failed count reads as `failures` compared with 1, followed by the driver's lines. The predicate keeps both of its conditions, including the exclusion of the open failure.

No new test is needed, because every existing expectation keeps its condition and a passing run looks the same apart from listed parameters. What deserves a manual look is the failing side: temporarily expecting the wrong version in one case, and a misspelt log line in another, should produce the texts described above. The only extra include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "AddonRig.h"
 #include "Board/Storage/TestCapsule.h"
@@ -43,6 +44,19 @@
   }
   const Variable* Fotaavl() { return Find(u"FOTAAVL", test::kGlobalVariableGuid); }
   std::vector<SubmittedCapsule> Submitted() { return platform().Runtime().Capsules(); }
+
+  // The driver's debug lines as one text, for failure messages.
+  std::string Printed() {
+    std::string text = "BoardAddonDxe printed:";
+    for (const auto& line : DebugOf("BoardAddonDxe")) text += "\n  " + line;
+    return text;
+  }
+  // Whether the driver printed this line; a failure shows what it printed.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    auto lines = DebugOf("BoardAddonDxe");
+    if (std::find(lines.begin(), lines.end(), text) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << text << "\"; " << Printed();
+  }
 };
 
 struct OrderCase {
@@ -50,6 +64,37 @@
   std::vector<VolumeConfig> volumes;
   std::optional<std::uint32_t> submitted;  // the version submitted; none: no capsule
 };
+
+// Texts for failure messages: the version a capsule carries, how a boot ended.
+std::string VersionOf(const Bytes& file) {
+  auto reading = capsule::Read(file);
+  if (!reading.version) return "no version (" + reading.problem + ")";
+  return "version " + std::to_string(*reading.version);
+}
+
+std::string EndText(const BootEnded& end) {
+  std::string text = std::string("the boot ended: ") + ToString(end.kind) + " by " + end.requester;
+  if (!end.text.empty()) text += ": " + end.text;
+  return text;
+}
+
+// A case as GoogleTest shows it: its volumes in handle order, then what is
+// expected. One line, since the list of tests shows it too.
+void PrintTo(const OrderCase& k, std::ostream* os) {
+  *os << k.name << ": ";
+  if (k.volumes.empty()) *os << "no volumes";
+  const char* separator = "";
+  for (const auto& v : k.volumes) {
+    auto file = v.files.find("KP630X.CAP");
+    *os << separator << v.folder << " (" << (file == v.files.end() ? "no file" : VersionOf(file->second));
+    if (v.readOnly) *os << ", read-only";
+    if (!v.devicePath) *os << ", no device path";
+    if (v.removable) *os << ", removable";
+    *os << ")";
+    separator = ", ";
+  }
+  *os << " -> " << (k.submitted ? "version " + std::to_string(*k.submitted) : "no capsule");
+}
 
 class VolumeOrder : public ::testing::TestWithParam<OrderCase> {};
 
@@ -60,11 +105,10 @@
   auto submitted = rig.Submitted();
   EXPECT_EQ(rig.board().Volumes()->OpenHandles(), 0u);
   if (!k.submitted) {
-    EXPECT_FALSE(end);
-    EXPECT_TRUE(submitted.empty());
+    EXPECT_FALSE(end) << EndText(*end);
+    EXPECT_TRUE(submitted.empty()) << "submitted: " << VersionOf(submitted[0].bytes);
     EXPECT_EQ(rig.Fotaavl(), nullptr);
-    auto log = rig.DebugOf("BoardAddonDxe");
-    EXPECT_NE(std::find(log.begin(), log.end(), "[FotaOnReadyToBoot] FOTA() Done!!"), log.end());
+    EXPECT_TRUE(rig.Logged("[FotaOnReadyToBoot] FOTA() Done!!"));
     return;
   }
   ASSERT_TRUE(end);
@@ -72,7 +116,7 @@
   EXPECT_EQ(end->resetType, "cold");
   EXPECT_EQ(end->requester, "BoardAddonDxe");
   ASSERT_EQ(submitted.size(), 1u);
-  EXPECT_EQ(submitted[0].bytes, Capsule(*k.submitted));
+  EXPECT_EQ(submitted[0].bytes, Capsule(*k.submitted)) << "submitted: " << VersionOf(submitted[0].bytes);
   EXPECT_FALSE(submitted[0].scatterGather);
   ASSERT_NE(rig.Fotaavl(), nullptr);
   EXPECT_EQ(rig.Fotaavl()->data, (Bytes{1, 0, 0, 0}));
@@ -97,7 +141,7 @@
   ASSERT_TRUE(rig.AllDriversConnected());
   auto lines = rig.DebugLinesOf("BoardAddonDxe");
   auto from = std::find_if(lines.begin(), lines.end(), [](const DebugLine& l) { return l.text == "[FotaOnReadyToBoot] FOTA()"; });
-  ASSERT_NE(from, lines.end());
+  ASSERT_NE(from, lines.end()) << rig.Printed();
   std::vector<std::pair<std::uint32_t, std::string>> got;
   for (auto it = from; it != lines.end(); ++it) got.emplace_back(it->level, it->text);
   const std::uint32_t I = kDebugInfo, E = kDebugError;
@@ -128,15 +172,18 @@
 // nothing is submitted): the failure is logged and the boot goes on.
 TEST(Capsule, AFileTooShortForACapsuleHeaderIsRefusedAndTheBootGoesOn) {
   for (const Bytes& file : {Bytes{}, Bytes{1, 2, 3, 4, 5, 6, 7, 8}}) {
+    SCOPED_TRACE("a file of " + std::to_string(file.size()) + " bytes");
     Rig rig({Volume("esp", file)});
     auto end = rig.AllDriversConnected();
-    EXPECT_FALSE(end) << file.size();
-    EXPECT_TRUE(rig.Submitted().empty()) << file.size();
+    EXPECT_FALSE(end) << EndText(*end);
+    EXPECT_TRUE(rig.Submitted().empty());
     ASSERT_NE(rig.Fotaavl(), nullptr);
     auto lines = rig.DebugOf("BoardAddonDxe");
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("FOTA: ", 0) == 0 && l != "FOTA: OpenFile failed"; }), 1)
-        << file.size();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[FotaOnReadyToBoot] FOTA() Done!!"), lines.end());
+    auto failures = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.rfind("FOTA: ", 0) == 0 && l != "FOTA: OpenFile failed";
+    });
+    EXPECT_EQ(failures, 1) << rig.Printed();
+    EXPECT_TRUE(rig.Logged("[FotaOnReadyToBoot] FOTA() Done!!"));
   }
 }
 
